The light marker tests mostly vary one light on its own. The highlight test draws a single light, so it would pass if one light's selection or highlight recoloured every marker. The test with two lights at one point checks that the later covers the earlier, but not that the earlier one reappears when the later goes. The test of kept draws does not add or remove a light. Please cover these three cases, checking ids, positions and full colour of the markers, so that a mistake between lights shows up. The existing checks must stay.

The highlight test adds one light, the cone's at {-1, -1, 2.5f}, and then runs through combinations of selected and highlighted. In each case it compares one pixel of that light's marker with the expected colour and checks that the id at that pixel is still `cone`. With a single light in the scene, nothing in those checks can tell a per-light colour from a colour chosen for the whole draw.

Take the case where `selected` and `highlighted` are both true. Today the pixel must show `post::kMarkerHighlighted`, and a faulty pass that gave every marker the highlight colour as soon as one light was highlighted would satisfy that. With a second light whose state never changes, the same faulty pass fails, because the pixels carrying the second light's id must still show `post::kMarkerUnselected`.

The test with several lights has a similar gap. It puts ids 7 and 8 at one point and id 9 apart, and it expects `counts[0]` to be 0 because the later marker covers the earlier. That proves that light 7 is hidden, but not that its marker is there to be shown. A pass that dropped a light sharing another's position would also give a count of 0 for id 7.

Removing the later lights settles this. Once 9 and 8 are gone, a frame must leave id 7 as the only id in the target, with more than 50 pixels around the same point and in the unselected colour. This also shows that the pixels of ids 8 and 9 do not outlive their lights, since any pixel that still held either id would fail the check.

The test of kept draws states in its comment that each change of what the draw reads draws the marker again, and it lists the light, its selection or highlight, the camera and the display width. The number of lights is missing from that list. It is also the change most likely to slip past a comparison of per-light data, because the record of the first light stays exactly as it was when a second one arrives.

For that test I add the second light straight after the part where nothing changes, while the camera and the display width are still the initial ones. The second light goes to {2.4f, -1, 2.5f}. The following lines already project that point and `at` and require them to be more than 102 pixels apart, so the two markers do not meet. Nothing in the later part of the test has to move, since the second light is gone again before it starts.

The counters need some care here. The `frame` lambda is used in this test with one light, and I don't want to assume that two lights still count as exactly one recorded draw. So after the second light is added I only require that `drawsRecorded` grows, and that a further unchanged frame leaves it where it is. After the removal there is one light again, so `frame(true)`, `expectMarker()` and `frame(false)` apply as they do elsewhere in the test.

All three cases need the same look at both targets, so I put it in the `LightMarkers` fixture as `expectMarkers`, which takes a list of id, centre and colour. It walks the id grid and fails on any id outside the list. For each marker pixel it checks the distance from the projected centre and all three colour channels of the composed image. At the end each listed marker must have more than 50 pixels, so a marker that is missing altogether fails as well.

The alternative is to extend the existing lambda `expectMarker` to several lights. That lambda also checks a click's pick and a rectangle's merge, which depend on the cone being a real node of the object tree. The second light only needs an id that differs from `cone`, and I use `cone + 1` without claiming anything about a node behind it. Keeping the pick checks on the cone alone avoids expecting an answer for that second id.

The distance limit in the helper is 2 * 25 + 1 = 51 pixels on each axis, for a cube of half-extent 25 display pixels. That limit assumes one display pixel per image pixel, which holds wherever I call the helper, and its comment says so. Colours are compared to within 1 of 255, the tolerance the neighbouring checks already use, and the bytes are read in the order blue, green, red.

Removal uses the index that `addLight` returns, and always takes the light added last. In the test with several lights that means `last` before `covering`. Going backwards keeps the remaining indices valid whether or not the light table closes the gap after a removal, so the test does not depend on that detail. Id 9 stays in the selection map after its light is gone, which is harmless because no remaining light carries it.

What the tests should pin down is therefore a light's independence from the others: its own colour whatever the state of its neighbour, its own id once nothing covers it, and a new draw when a light arrives or leaves. The existing assertions all stay as they are, and the comment above the test of kept draws now names a light added or removed among the changes. I expect the new checks to hold with the renderer as it stands, because they combine behaviour that the single-light checks and the list-order check already require, but that still has to be confirmed by running them.

@@ -183,6 +183,41 @@
     PickBuffers& p = *scene().pickBuffers;
     p.readRasterGizmoIds(0, kWidth - 1, 0, kHeight - 1);
     return std::vector<int32_t>(p.ids.items(), p.ids.items() + p.ids.count());
+  }
+  // A light's marker as it should show: its id, its centre and its colour.
+  struct Marker {
+    int32_t uid;
+    Vector at;
+    const float* colour;
+  };
+  // The targets show these markers and no other, each around its centre and in its colour
+  // (a display as wide as the image).
+  void expectMarkers(const std::vector<Marker>& markers) {
+    const std::vector<int32_t> grid = ids();
+    ASSERT_EQ(grid.size(), size_t(kWidth) * kHeight);
+    const std::vector<uint8_t> image = rig.beauty();
+    ASSERT_FALSE(image.empty());
+    const int reach = 2 * 25 + 1;
+    std::vector<int> counts(markers.size(), 0);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t pixel = size_t(y) * kWidth + size_t(x);
+        if (grid[pixel] == -1) continue;
+        size_t m = 0;
+        while (m < markers.size() && markers[m].uid != grid[pixel]) ++m;
+        ASSERT_LT(m, markers.size()) << "id " << grid[pixel] << " at pixel " << x << "," << y;
+        ++counts[m];
+        int cx, cy;
+        ASSERT_TRUE(pixelOf(markers[m].at, cx, cy));
+        ASSERT_LE(std::abs(x - cx), reach) << "pixel " << x << "," << y;
+        ASSERT_LE(std::abs(y - cy), reach) << "pixel " << x << "," << y;
+        const uint8_t* p = &image[pixel * 4];  // B, G, R, A
+        for (int k = 0; k < 3; ++k)
+          ASSERT_NEAR(p[2 - k], std::lround(markers[m].colour[k] * 255), 1)
+              << "id " << grid[pixel] << " at pixel " << x << "," << y << " channel " << k;
+      }
+    for (size_t m = 0; m < markers.size(); ++m)
+      EXPECT_GT(counts[m], 50) << "the marker of id " << markers[m].uid;
   }
 };
 
@@ -248,8 +283,8 @@
   ASSERT_TRUE(pixelOf(apart, bx, by));
   ASSERT_GT(std::abs(ax - bx), 4 * 25 + 8) << "the markers do not meet";
   addLight(7, at);
-  addLight(8, at);
-  addLight(9, apart);
+  const int32_t covering = addLight(8, at);
+  const int32_t last = addLight(9, apart);
   scene().pickBuffers->map.insert(9);
   useTool(2);
   ASSERT_TRUE(rig.frames(2));
@@ -278,12 +313,20 @@
   EXPECT_EQ(counts[0], 0) << "the later marker covers the earlier";
   EXPECT_GT(counts[1], 50);
   EXPECT_GT(counts[2], 50);
+  // Without the later two the covered marker shows, alone.
+  scene().lights.remove(last);
+  scene().lights.remove(covering);
+  ASSERT_TRUE(rig.frames(1));
+  expectMarkers({{7, at, post::kMarkerUnselected}});
 }
 
 TEST_F(LightMarkers, HighlightedLightsDrawHighlightedOverSelectedOrNot) {
   const int32_t cone = nodeNamed("cone");
   ASSERT_GE(cone, 0);
-  addLight(cone, {-1, -1, 2.5f});
+  // The second light is neither selected nor highlighted in any case.
+  const Vector at{-1, -1, 2.5f}, apart{2.4f, -1, 2.5f};
+  addLight(cone, at);
+  addLight(cone + 1, apart);
   useTool(2);
   ASSERT_TRUE(rig.frames(2));
   const std::vector<int32_t> grid = ids();
@@ -319,14 +362,17 @@
     EXPECT_NEAR(p[0], std::lround(c.colour[2] * 255), 1);
     // The id target is the same whatever the colour.
     EXPECT_EQ(ids()[size_t(my) * kWidth + size_t(mx)], cone);
+    // The other light keeps its own colour.
+    expectMarkers({{cone, at, c.colour}, {cone + 1, apart, post::kMarkerUnselected}});
   }
 }
 
 // While nothing the markers' draw reads changes, a frame records no draw: the targets keep
 // the last one's pixels, and the ids, a click's pick, a rectangle's merge and the composed
 // image still show the marker. Each change of what the draw reads (the light, its
-// selection or highlight, the camera, the display width) and a recreation of the targets,
-// which clears them, draws the marker again as it now is, in a frame or a beauty read-back.
+// selection or highlight, a light added or removed, the camera, the display width) and a
+// recreation of the targets, which clears them, draws the markers again as they now are,
+// in a frame or a beauty read-back.
 TEST_F(LightMarkers, AnUnchangedFrameKeepsTheMarkersAndEveryChangeDrawsThemAgain) {
   const int32_t cone = nodeNamed("cone");
   ASSERT_GE(cone, 0);
@@ -394,6 +440,22 @@
     expectMarker();
     frame(false);
   }
+  {
+    SCOPED_TRACE("a second light added, then removed");
+    const Vector apart{2.4f, -1, 2.5f};
+    const int32_t second = addLight(cone + 1, apart);
+    const int64_t before = pass.drawsRecorded;
+    ASSERT_TRUE(rig.frames(1));
+    const int64_t after = pass.drawsRecorded;
+    EXPECT_GT(after, before) << "the added light is drawn";
+    ASSERT_TRUE(rig.frames(1));
+    EXPECT_EQ(pass.drawsRecorded, after) << "both markers are kept";
+    expectMarkers({{cone, at, colour}, {cone + 1, apart, colour}});
+    scene().lights.remove(second);
+    frame(true);
+    expectMarker();
+    frame(false);
+  }
   int cx, cy, nx, ny;
   ASSERT_TRUE(pixelOf(at, cx, cy));
   ASSERT_TRUE(pixelOf({2.4f, -1, 2.5f}, nx, ny));
